The whole-engine benchmarks tell how long one frame takes, but not how much of the overlay it repaints, and the dragging one does not report allocations either. The calm benchmark also forces a frame every thirtieth of a second, whatever pace the engine asks of its display link, so a change that lets the link rest more or less often does not show. Please report the repainting of calm and dragged frames, and allocations for dragged ones. Also measure what a second of desktop costs at the engine's own pace, both left alone and with the front window dragged. Existing benchmark names must stay.

The two whole-frame benchmarks measure the same thing in different situations: `World::frame` advances the clock, fires the link and lets Qt deliver its events, and the benchmark times that. `BM_EngineFrameCalm` reports time, allocations and the number of chains. `BM_EngineFrameDragging` reports only time and the number of chains. Neither says how many overlay pixels a frame repaints, although that is work the screen's side has to pay for as well, and the in-memory platform has no such side to time.

The second gap is the pace. The calm benchmark calls `w.frame(1.0 / 30)` every iteration, and the comment above it says that the engine runs at 30 frames a second. The engine does not have to: it sets a preferred rate on its `DisplayLink` and may ask the link to rest for a while. With a fixed step, a change that doubles the number of frames the engine asks for leaves the reported time per frame about where it was, although the desktop then costs more.

For the drawn amounts, the counts already exist. `OverlayHost` keeps `repaints()` and `paintedPixels()` as running totals, so I only need to sum them over the engine's display overlays and subtract the totals taken before the measured frames. Working out the damage a second time in the benchmark would be the wrong way, because asking a renderer for its damage brings the layer tree up to date and would disturb the very frame being measured.

I divide by the number of frames the world has run since that baseline, which `World::frame` counts itself, rather than by `state.iterations()`. The allocation helper owns the loop, and I would have to check whether it also makes warm-up calls outside the counted iterations. With a frame count kept in the world, the averages are right either way, and the totals and the divisor always cover the same frames.

For the pace, `EngineRig` has `nextGap()`, which answers how long until a real link would bring the next frame: the remainder of a rest, or one period of the preferred rate. It also has `paced()`, which runs a stretch of such frames, and that is the obvious candidate. However, `EngineRig::frame` is not virtual, so `paced()` calls the rig's own version and skips the event delivery that `World::frame` adds. The window's copying would then be left out of the measurement. I therefore loop over `nextGap()` in the benchmark and call the world's `frame`.

One iteration of the new benchmarks is one second on the manual clock, not one frame. The reported time then reads directly as the processing cost of a second of desktop, and it moves both when a frame gets dearer and when frames come more often. The counters `frames/s`, `repaints/s` and `repainted_px/s` tell which of the two happened. Since an iteration is longer, milliseconds are the fitting unit.

A concrete example shows the difference. Suppose the engine asks for a rest of 0.2 seconds after every frame. Today the calm benchmark still steps 1/30 of a second, so a second of clock time takes 30 frames and the rest has no effect on anything reported. In the new loop `nextGap()` answers 0.2, about five frames fit into each second, and `frames/s` comes out near 5. If the engine prefers 30 frames a second and never rests, the gap is 1/30 and the count is about 30.

The second boundary needs care. A frame that would fall past the end of the current second must not be squeezed into it, nor may its gap be cut short. I keep `end` as a running deadline that grows by one each iteration and leave the clock at the last frame, so a frame that does not fit simply opens the next second. A single second may therefore hold one frame more or fewer, but this evens out over the iterations. A rest longer than a second gives an iteration without frames, which is the correct answer for that second. That is also why the per-second averages divide by the iterations and not by how far the clock moved, which could be zero.

The pace has to settle before counting starts, because the engine probably stays at its busy rate for a while after the chains have appeared. I run ten seconds through the same loop before taking the baseline. These seconds are outside the timed loop and outside the counters. In the dragged case the window already moves during them, so the engine is in the state that the measured seconds continue.

The drag itself is now needed in two benchmarks, so its formula moves into the world as a function of time. The existing benchmark keeps its numbers: at its first frame `t` is 1/60, and the front window is shifted by 200 times the sine of that, about 3.33 points, before and after. In the paced version, the time passed in is the time of the frame about to run, so the window travels equally fast whatever rate the engine chooses.

Switching the dragging benchmark to `bench::measuredAllocations` gives it the same `allocs/frame` counter the calm one has, through the same helper. The count includes whatever replacing the window record allocates, since that happens inside the measured call; it is probably little or nothing. The registered names `BM_EngineFrameCalm` and `BM_EngineFrameDragging` and their microsecond unit stay, so results saved under them remain comparable. I decided against adding arguments to them for that reason, because arguments would become part of the names.

No test needs to pin this down beyond the benchmarks running, but some relations are worth a look. For the calm second, `repaints/s` should not exceed `frames/s` by much, since the host repaints only when something changed. The dragged second should show at least as many frames as the calm one. The comment on the calm benchmark also has to change, as it should say that its step is fixed and not that this is how the engine runs.

@@ -2,6 +2,8 @@
 // windows: the light show, the window snapshot, the chains stepped, lit, masked and drawn into
 // the overlay's layers, and the overlay's repaint of what changed. On the in-memory platform,
 // with Qt's offscreen windows, so the repaint paints a real backing store.
+// Then whole seconds of that desktop, with the frames coming at the pace the engine asks of its
+// display link: what it costs as time goes by, however many frames that takes.
 #include "app/OverlayHost.h"
 #include "platform/Clock.h"
 #include "platform/x11/Boxes.h"
@@ -46,19 +48,61 @@
         return r;
     }
 
+    // The front window where a drag to and fro has it after `t` seconds.
+    void drag(double t) { windows.records[0] = window(100, 0, 200 * std::sin(t)); }
+
     // A frame, and the overlay's repaint: the overlay host paints what changed into its picture
     // as the frame's transaction ends; the window copies those parts on the event loop.
     void frame(double dt) {
         EngineRig::frame(dt);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        ++framesDone;
+    }
+    long framesDone = 0;
+
+    // What the displays' overlays have repainted so far.
+    long repaints() const {
+        long total = 0;
+        for (const auto& entry : engine->overlays) total += entry.second.host->repaints();
+        return total;
+    }
+    long long paintedPixels() const {
+        long long total = 0;
+        for (const auto& entry : engine->overlays) total += entry.second.host->paintedPixels();
+        return total;
     }
 };
 
-// A calm desktop: the engine runs at 30 frames a second and every frame updates the chains.
+// What a world's frames draw from the making of this on, reported beside a benchmark's time.
+class Drawn {
+public:
+    explicit Drawn(const World& world)
+        : world_(world), frames_(world.framesDone), repaints_(world.repaints()), pixels_(world.paintedPixels()) {}
+
+    void perFrame(benchmark::State& state) const {
+        const double n = double(world_.framesDone - frames_);
+        state.counters["repaints/frame"] = double(world_.repaints() - repaints_) / n;
+        state.counters["repainted_px"] = double(world_.paintedPixels() - pixels_) / n;
+    }
+    void perSecond(benchmark::State& state, double seconds) const {
+        state.counters["frames/s"] = double(world_.framesDone - frames_) / seconds;
+        state.counters["repaints/s"] = double(world_.repaints() - repaints_) / seconds;
+        state.counters["repainted_px/s"] = double(world_.paintedPixels() - pixels_) / seconds;
+    }
+
+private:
+    const World& world_;
+    long frames_, repaints_;
+    long long pixels_;
+};
+
+// A calm desktop, a frame every 30th of a second whatever pace the engine asks for.
 void BM_EngineFrameCalm(benchmark::State& state) {
     World w;
+    const Drawn drawn(w);
     bench::measuredAllocations(state, "allocs/frame", [&] { w.frame(1.0 / 30); });
+    drawn.perFrame(state);
     state.counters["chains"] = double(w.engine->lumvines.size());
 }
 BENCHMARK(BM_EngineFrameCalm)->Unit(benchmark::kMicrosecond);
@@ -110,13 +154,50 @@
 void BM_EngineFrameDragging(benchmark::State& state) {
     World w;
     double t = 0;
-    for (auto _ : state) {
+    const Drawn drawn(w);
+    bench::measuredAllocations(state, "allocs/frame", [&] {
         t += 1.0 / 60;
-        w.windows.records[0] = World::window(100, 0, 200 * std::sin(t));
+        w.drag(t);
         w.frame(1.0 / 60);
-    }
+    });
+    drawn.perFrame(state);
     state.counters["chains"] = double(w.engine->lumvines.size());
 }
 BENCHMARK(BM_EngineFrameDragging)->Unit(benchmark::kMicrosecond);
 
+// Seconds of a desktop, one an iteration, with the frames a real link would bring in them (the
+// rig's own paced() leaves out the window's copy). `before(world, t)` runs ahead of each frame,
+// `t` being the frame's time since the start. A frame that does not fit in a second opens the next.
+template <typename Before>
+void measuredSeconds(benchmark::State& state, Before before) {
+    World w;
+    const double start = w.clock.media();
+    double end = start;
+    auto second = [&] {
+        end += 1;
+        for (double gap = w.nextGap(); w.clock.media() + gap <= end; gap = w.nextGap()) {
+            before(w, w.clock.media() + gap - start);
+            w.frame(gap);
+        }
+    };
+    // The pace settles first.
+    for (int i = 0; i < 10; ++i) second();
+    const Drawn drawn(w);
+    for (auto _ : state) second();
+    drawn.perSecond(state, double(state.iterations()));
+    state.counters["chains"] = double(w.engine->lumvines.size());
+}
+
+// The desktop left alone.
+void BM_EngineSecondCalm(benchmark::State& state) {
+    measuredSeconds(state, [](World&, double) {});
+}
+BENCHMARK(BM_EngineSecondCalm)->Unit(benchmark::kMillisecond);
+
+// The front window dragged to and fro all the while.
+void BM_EngineSecondDragging(benchmark::State& state) {
+    measuredSeconds(state, [](World& w, double t) { w.drag(t); });
+}
+BENCHMARK(BM_EngineSecondDragging)->Unit(benchmark::kMillisecond);
+
 } // namespace
